Simplify how the UI event loop drains its queue. `run_queue` currently mixes three jobs in one loop body: locking and unlocking the mutex by hand, taking the next function, and catching what that function throws. This makes it hard to see that user code never runs or gets destroyed under the lock. The constructor also spells out the same "failed, GLE" log line twice. Separate these concerns and state the shared log format once. Execution order, the handling of functions that throw or are empty, the wake-up behaviour and the log texts must stay exactly as they are.

`run_queue` is short, but its correctness depends on where the mutex is held at each point. It takes a `std::unique_lock` before an endless loop, checks `queue.empty()` under it, moves the front function out, and unlocks. It then runs the function inside a try block, assigns `nullptr` to it, and locks again for the next round. Every one of those steps matters, yet nothing in the structure says why they come in that order.

The easiest step to misread is `function = nullptr`. It looks like tidying, but it destroys the closure and everything it captured while the lock is released. If someone dropped that line as redundant, the local would be destroyed at the end of the loop body, after `lock.lock()`. A captured object whose destructor posts to the loop would then try to take a mutex that its own thread already holds. I want this ordering to follow from scope instead of from a line that invites removal.

I therefore split the body into two file-local helpers. `take_next` holds a `std::lock_guard` for its whole body and either returns the oldest function or clears `pending` and returns nothing. `run_posted` contains the try block with its two handlers and touches no loop state. `run_queue` becomes a `while` whose condition declares the taken function. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so each closure dies before the next lock is taken.

The check for an empty queue and the clearing of `pending` have to stay inside one critical section. According to the header, at most one `WM_USER` is outstanding, and it stands for every function queued until the queue is found empty. If `pending` were cleared after the lock was released, another thread could queue a function in between, see `pending` still true and send no message. That function would then wait for some later post. In `take_next` both steps sit under the same `lock_guard`, so this gap does not open.

The return type needs some care. The obvious choice is a plain `std::function<void()>`, with an empty one meaning that the queue is finished. However, a caller can post an empty `std::function`, and the present code treats it as an ordinary entry: calling it throws `std::bad_function_call`, which is logged, and the loop moves on. With emptiness as the end marker, such an entry would stop the drain early. `std::optional` keeps "no entry" distinct from "an entry that is empty", and the file already relies on C++17 through class template argument deduction on its locks.

Take a queue holding an empty function followed by a function B. Under the present lines the first call throws and the message from `e.what()` is logged, then B runs, then the queue is found empty and `pending` becomes false. Under the new lines, `take_next` returns an engaged optional that contains the empty function, so the loop body runs and `run_posted` logs the same exception text. The next call returns B, and the third returns `std::nullopt` after clearing `pending`. With the plain `std::function` variant, B would stay queued while `pending` remained true, and later posts would probably send no wake-up at all.

A function that posts another one while it runs also behaves as before. Suppose A posts B during its call: the mutex is free at that moment, so B joins the back of the queue, and the next `take_next` finds it in the same pass. The child window code posts repaint functions through this loop, so this path is in real use and its order must not change.

I considered swapping the whole queue into a local deque and running that batch without further locking. It would take the mutex less often, but it changes what happens to functions that have not run yet: they would live in the local batch rather than in the member queue, and a second loop around the swap would be needed to catch functions posted meanwhile. A new member function for taking an entry would read well too, but it would require a declaration in the header. A free function works because the header already makes `queue`, `pending` and `mutex` public.

The constructor has a smaller repetition. Both failure branches build the same line from a call name and `GetLastError()`. `log_failed_call` takes the name and reads the error code itself, so it has to be the first thing called after the failure, and its comment says so. For a registration that fails with code 1410, the old and new lines both give `ui_event_loop_t - RegisterClassW failed, GLE: 1410`. The window branch keeps the name `CreateWindowW` although the call is `CreateWindowExW`, because this work should not alter log text.

Tests should pin down the behaviour rather than the helpers. One case should post a throwing function, an empty one and a normal one, and check that the normal one still runs. Another should post a closure whose captured object posts again from its destructor, and check that the second function runs without a deadlock. A post made after the queue has drained should also run, which shows that `pending` was cleared.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "shared/lgr.h"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr uint32_t k_area = lgr_area_ui | lgr_area_posix;
+
+// To be called right after the failed call: the line carries that call's GetLastError.
+void log_failed_call(const char* call) {
+  lgr_err(k_area, "ui_event_loop_t - %s failed, GLE: %d", call, int(::GetLastError()));
+}
+
+// The oldest queued function, or none when the queue is empty: `pending` is then cleared under the
+// same lock, so that the next post wakes the loop again. An optional, since a queued std::function
+// may itself be empty.
+std::optional<std::function<void()>> take_next(ui_event_loop_impl_t& loop) {
+  std::lock_guard lock(loop.mutex);
+  if (loop.queue.empty()) {
+    loop.pending = false;
+    return std::nullopt;
+  }
+  std::optional<std::function<void()>> function(std::move(loop.queue.front()));
+  loop.queue.pop_front();
+  return function;
+}
+
+// What the function throws is logged and goes no further, so the rest of the queue still runs.
+void run_posted(const std::function<void()>& function) {
+  try {
+    function();
+  } catch (const std::exception& e) {
+    lgr_err(k_area | lgr_area_exception, "ui_event_loop_t - a posted function threw: %s", e.what());
+  } catch (...) {
+    lgr_err(k_area | lgr_area_exception, "ui_event_loop_t - a posted function threw");
+  }
+}
 
 LRESULT CALLBACK loop_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_USER) return ::DefWindowProcW(window, message, wparam, lparam);
@@ -37,10 +68,10 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
   wc.lpszClassName = name.c_str();
   class_atom = ::RegisterClassW(&wc);
-  if (class_atom == 0) lgr_err(k_area, "ui_event_loop_t - RegisterClassW failed, GLE: %d", int(::GetLastError()));
+  if (class_atom == 0) log_failed_call("RegisterClassW");
   window = ::CreateWindowExW(0, name.c_str(), L"vl_ui_event_loop_t", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (window == nullptr) {
-    lgr_err(k_area, "ui_event_loop_t - CreateWindowW failed, GLE: %d", int(::GetLastError()));
+    log_failed_call("CreateWindowW");
   } else {
     ::SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(this));
   }
@@ -85,25 +116,9 @@
 }
 
 void ui_event_loop_impl_t::run_queue() {
-  std::unique_lock lock(mutex);
-  for (;;) {
-    if (queue.empty()) {
-      pending = false;
-      return;
-    }
-    std::function<void()> function = std::move(queue.front());
-    queue.pop_front();
-    lock.unlock();
-    try {
-      function();
-    } catch (const std::exception& e) {
-      lgr_err(k_area | lgr_area_exception, "ui_event_loop_t - a posted function threw: %s", e.what());
-    } catch (...) {
-      lgr_err(k_area | lgr_area_exception, "ui_event_loop_t - a posted function threw");
-    }
-    function = nullptr;
-    lock.lock();
-  }
+  // Each function runs and is destroyed with the mutex free, before the next one is taken: it, or
+  // what it holds, may post again.
+  while (const auto function = take_next(*this)) run_posted(*function);
 }
 
 std::shared_ptr<access_base_it> ui_event_loop() {
